The swipe demonstration reads the positions of the letter boxes once, when it is shown, and uses them for both passes. If the wheel is shuffled or moves on the screen in the meantime, the hand keeps swiping over places where the letters no longer are, so the tutorial teaches a wrong swipe. A running pass should move along when the whole wheel shifts. When the boxes are rearranged, it should break off and start again from the first letter once they rest, without counting as a pass. Every pass should start from the boxes' current places.

OnShow collects the position of each box into points, hands them to path.Reset and stores the first one as targetPosition. The comment there says so openly: the positions are read once, and the path does not follow boxes that move later. ShowStartTween then places the hand on targetPosition and schedules OnStartTweenComplete without reading the boxes again, so the second pass runs on the same numbers as the first.

That is wrong as soon as the wheel changes under the demonstration. Pan has a ShuffleTouched function and an isShuffling flag, so boxes do change places during play. They probably also move when the window changes size, because the interface layout follows the screen. The demonstration ends on the first touch of a letter or at the end of the level, so a shuffle probably leaves it running.

Take three boxes at (0,0), (300,400) and (300,976). With kSpeed, which is 576, the path reaches them at about 0, 0.87 and 1.87 s. If the second and third boxes swap places after the demonstration is shown, the present code still travels to (300,400) first, although the third letter now stands there. The preview meanwhile spells the word correctly, so the hand and the text contradict each other.

The two kinds of movement need different answers. If every box has moved by the same offset, the shape of the path is unchanged, and so are its lengths and times. The pass can continue with the same moveTime on the shifted points. If the boxes have moved relative to each other, the part of the line already drawn no longer describes the swipe, and the only sensible thing is to begin that pass again.

I considered following the boxes in every case by rebuilding the path each frame and keeping moveTime. That breaks down during a shuffle. Pan has handlers for collapsed and expanded boxes, so the boxes probably meet near one point on the way. The path would then have almost no length, its duration would drop towards zero, and the pass would count as finished although nothing had been demonstrated. Keeping a segment and a fraction instead of a time would avoid that, but the hand would still wander through boxes in flight, which teaches nothing.

So I compare the places the path was built from with the places of the boxes now, and sort the result into Resting, Shifted or Rearranged. Two small file-local functions do this, BoxPositions and CompareWheel, and path.positions already serves as the remembered state. No new member is needed, so the class declaration stays as it is.

The comparison needs a tolerance, because world positions come out of a chain of transforms and may differ by rounding. Half a canvas unit is invisible on a canvas 1920 units tall. Since the reference is always the path itself and not the previous frame, a slow drift is not lost: once it adds up to more than 0.5 it is noticed. A shuffle reported by Pan counts as Rearranged even while the boxes happen to stand still, which covers a moment of rest in the middle of it.

Reading the positions moves from OnShow into ShowStartTween, which begins every pass. OnShow still has to fill boxHandles_ and reset playCount. Since OnShow calls ShowStartTween directly, path and targetPosition are still set by the time Show returns. The second pass now reads fresh positions by the same route, so a shuffle during the pause between the passes needs no handling of its own.

The start delay needs one more check. A box may move between ShowStartTween and OnStartTweenComplete, so the latter compares again before it sets isShowing. If anything has moved, it calls ShowStartTween once more, which reads the new places and waits another kStartDelay of 0.15 s. This repeats until the wheel has come to rest, and the hand stays hidden all the while. ScheduleAfter holds one action at a time, and a scheduled action already schedules another one in the passage between the two passes, so this use is nothing new.

During a pass the check sits in Update just before the time advances, after the branch that hands a finished pass to ShowEndTween. That order matters: a pass that is already complete goes on to its end even if the boxes move on that very frame, and only an unfinished one is broken off. On Shifted, path is reset with the current places and the same frame goes on to draw from them. On Rearranged, the preview is emptied and ShowStartTween takes over. It empties the line through LineDrawer::Begin and hides the hand, so nothing of the broken pass stays on the screen.

With the example boxes and a moveTime of 1.37 s, the end of the travelled path is at about (300,688). If the whole wheel has risen by 120 units, the present code stays at that height, while the new code arrives at about (300,808), the matching point between the moved boxes. If the second and third boxes have swapped instead, the new code leaves playCount alone, and after the boxes rest it travels from (0,0) to (300,976) and then to (300,400). The player still gets two whole passes.

Some cases must stay as they are. A context without a word gives no boxes. Both lists are then empty, CompareWheel says Resting before it even asks about a shuffle, and the demonstration proceeds as it does today. A box whose handle has turned empty is skipped by BoxPositions, so the sizes differ and a due start is put off. A lost box should still end the demonstration through the existing handling, which I leave untouched. When the wheel rests, the timing of both passes does not change.

The comment in the action of ShowEndTween says that the hand stays hidden for the 1 s pause plus the 0.15 s start delay. With a moving wheel this is only the minimum, so the comment has to say so. The line of a finished pass may lie beside moving boxes until that action clears it, but that is at most about kEndDelay, 0.1 s, and I accept it. The overview at the top of the file should also mention that the path is renewed.

Tests should pin down four things. Moving the common parent of the boxes during a pass shifts path.positions by the same offset and leaves moveTime running. Swapping two boxes during a pass sets isShowing to false, returns moveTime to 0 and leaves playCount unchanged, and the pass starts again once the boxes rest. Moving boxes in the pause gives the second pass their new places. With boxes that never move, the demonstration still finishes after its two passes.

@@ -1,9 +1,11 @@
 /*
  * Plays the swipe demonstration and keeps the done flags of the guides. The board's hook reaches
  * GuideController, which picks a word and shows the matching guide; SwipeToFormAWord then turns
- * the word's letter boxes into a timed path. From there Update moves the hand while isShowing is
- * set, and delayed actions cover the gaps before, between and after the passes. OnHide cancels
- * whatever is pending and clears the demonstration, and Done additionally stores the flag.
+ * the word's letter boxes into a timed path, anew for every pass. From there Update moves the hand
+ * while isShowing is set, and delayed actions cover the gaps before, between and after the passes.
+ * A wheel that shifts as a whole carries the running pass along; one whose boxes are rearranged
+ * makes the pass start again when they rest. OnHide cancels whatever is pending and clears the
+ * demonstration, and Done additionally stores the flag.
  */
 #include "play/guide.h"
 
@@ -200,6 +202,52 @@
 // ---------------------------------------------------------------------------------------
 // SwipeToFormAWord
 
+namespace {
+
+// In canvas units. A box no farther than this from its place on the path counts as resting, so
+// that rounding in the chain of transforms does not disturb a pass. The distance is taken from the
+// path and not from the last frame, so a slow drift is noticed once it adds up.
+constexpr float kRestTolerance = 0.5f;
+
+// What the boxes have done since a path was made from them.
+enum class WheelMotion {
+  Resting,     // every box is still in its place
+  Shifted,     // all boxes moved by the same offset: the path keeps its shape and its times
+  Rearranged,  // the boxes moved relative to each other, or a shuffle is running
+};
+
+// The world positions of the boxes now, in the order of the word. A box that is gone is left out;
+// the list is then shorter than the path, which CompareWheel reports as Rearranged.
+std::vector<Vec3> BoxPositions(const std::vector<eng::Handle<Letter>>& boxes) {
+  std::vector<Vec3> points;
+  points.reserve(boxes.size());
+  for (const auto& box : boxes)
+    if (const Letter* letter = box.get()) points.push_back(letter->transform().position());
+  return points;
+}
+
+// Compares the places a path was made from with the places of the boxes now. With (0,0), (300,400)
+// planned, the places (0,120), (300,520) are Shifted and (300,400), (0,0) are Rearranged.
+WheelMotion CompareWheel(const std::vector<Vec3>& planned, const std::vector<Vec3>& current) {
+  // Without boxes there is nothing to wait for, not even the end of a shuffle.
+  if (planned.empty() && current.empty()) return WheelMotion::Resting;
+  if (planned.size() != current.size()) return WheelMotion::Rearranged;
+  // Asked separately, because the boxes may stand still for a moment in the middle of a shuffle.
+  if (Pan::instance && Pan::instance->isShuffling) return WheelMotion::Rearranged;
+  const Vec3 shift = current.front() - planned.front();
+  bool resting = true;
+  bool sameShift = true;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Vec3 moved = current[i] - planned[i];
+    if (moved.Length() > kRestTolerance) resting = false;
+    if ((moved - shift).Length() > kRestTolerance) sameShift = false;
+  }
+  if (resting) return WheelMotion::Resting;
+  return sameShift ? WheelMotion::Shifted : WheelMotion::Rearranged;
+}
+
+}  // namespace
+
 void SwipeToFormAWord::ScheduleAfter(float delay, std::function<void()> action) {
   scheduledTask = std::move(action);
   isScheduleKilled = false;
@@ -240,18 +288,12 @@
   currentWord = swipe ? swipe->word : std::u16string();
   letterBoxes = swipe && swipe->GetLetterBoxesWithWord ? swipe->GetLetterBoxesWithWord(currentWord)
                                                        : std::vector<Letter*>{};
-  std::vector<Vec3> points;
+  // Only the boxes are collected here. ShowStartTween reads their positions, for this pass and
+  // again for the next one.
   boxHandles_.clear();
   for (Letter* box : letterBoxes)
-    if (box) {
-      // Positions are read once, here; the path does not follow boxes that move later.
-      points.push_back(box->transform().position());
-      boxHandles_.emplace_back(box);
-    }
-  path.Reset(kSpeed, points);
-  moveTime = 0;
+    if (box) boxHandles_.emplace_back(box);
   playCount = 0;
-  targetPosition = points.empty() ? Vec3() : points.front();
   ShowStartTween();
 }
 
@@ -259,6 +301,13 @@
   // While this is false Update does not advance the path, so the hand waits, hidden, on the first
   // letter until the delay is over.
   isShowing = false;
+  moveTime = 0;
+  // Every pass takes the places the boxes have now, since the wheel may have been shuffled or
+  // moved since the last one. playCount is left alone: a pass that is started again has not been
+  // counted yet.
+  const std::vector<Vec3> points = BoxPositions(boxHandles_);
+  path.Reset(kSpeed, points);
+  targetPosition = points.empty() ? Vec3() : points.front();
   if (LineDrawer* line = LineDrawer::instance) line->Begin();
   if (hand) hand->transform().SetPosition(targetPosition);
   SetHandVisible(false);
@@ -268,6 +317,12 @@
 }
 
 void SwipeToFormAWord::OnStartTweenComplete() {
+  // The boxes may have moved during the delay. Then the start is put off by another delay, with the
+  // new places, until the wheel is found where the last reading left it.
+  if (CompareWheel(path.positions, BoxPositions(boxHandles_)) != WheelMotion::Resting) {
+    ShowStartTween();
+    return;
+  }
   isShowing = true;
   if (TextPreview* preview = TextPreview::instance) {
     preview->SetIndexes({});
@@ -314,6 +369,25 @@
     ShowEndTween();
     return;
   }
+  // Looked at only for an unfinished pass: a complete one has shown the whole word and goes on to
+  // its end, and the next pass reads the places afresh anyway.
+  const std::vector<Vec3> boxes = BoxPositions(boxHandles_);
+  switch (CompareWheel(path.positions, boxes)) {
+    case WheelMotion::Resting:
+      break;
+    case WheelMotion::Shifted:
+      // The lengths are the same as before, so moveTime stays valid and the line and the hand
+      // simply move along with the wheel.
+      path.Reset(kSpeed, boxes);
+      targetPosition = boxes.front();
+      break;
+    case WheelMotion::Rearranged:
+      // The line drawn so far no longer joins the letters. ShowStartTween removes it and hides the
+      // hand; the letters in the preview have to go as well.
+      if (TextPreview* preview = TextPreview::instance) preview->SetIndexes({});
+      ShowStartTween();
+      return;
+  }
   moveTime += eng::Time::deltaTime();
   const std::vector<Vec3> points = path.CalculatePath(moveTime, [this](int i) { DrawPathCallback(i); });
   const std::vector<Vec3> smooth = PathGenerator::GetSmoothPoints(points, 8);
@@ -329,8 +403,8 @@
     if (TextPreview* preview = TextPreview::instance) preview->SetSpriteWithAnimation(PreviewKind::Normal);
     SetHandVisible(false);
     // playCount was raised in Update when the pass ended. After the first pass it is 1, so the
-    // hand stays hidden for the 1 s pause plus the 0.15 s start delay before the second; after
-    // that it is 2 and the guide finishes.
+    // hand stays hidden for the 1 s pause plus the 0.15 s start delay before the second, or longer
+    // while the boxes are still moving; after that it is 2 and the guide finishes.
     if (playCount > 1)
       Done();
     else
